Make the accept path tell its failures apart. Today a queued connection that is already dead when it is accepted (ECONNABORTED, for instance) is reported as a failure of the listener, although sound connections may wait behind it. Such connections should be passed over, within a fixed bound, without touching the error record. And when memory runs out for the new channel or its CHANNEL_ACCEPT notice, errno is left to chance, so the documented accept pause may not start and the connections queued behind risk being refused in turn. Every failure should leave a dependable errno.

ccm_signal_on_listen takes one connection from a listening channel, builds a channel around it and posts the notice. Each step can fail, and what the caller learns is the return value -1, the error record and errno. The comment beside the accept error says why errno matters: the network loop uses it to tell a lack of descriptors from other failures. So errno is part of this function's result and not a leftover, yet only the two branches directly after accept4 set it deliberately.

The other four failure exits simply return -1. Before that they close the socket or destroy the entry, and then they may write a trace line. Destroying the entry and writing the trace line can each change errno, and the earlier call that failed promises nothing about it. The value that reaches the caller is therefore whatever the last library call happened to leave, and it can even depend on whether tracing is switched on.

That matters for the pause. accept.h promises that a failure for want of descriptors or memory starts it, and lacks_resources counts ENOMEM among its errors. If memory runs out for the channel entry or the notice, the connection has already been accepted and is refused. Without a pause, the next pass probably takes the next queued connection and refuses it too, so a short memory shortage turns away a whole burst, one connection after another.

The second weakness lies in accept4 itself. The loop around it repeats only on EINTR. Linux documents that accept can also return errors that belong to the connection being taken, such as ECONNABORTED, EPROTO or EHOSTUNREACH, and advises treating them as a reason to try again. Here they fall into the general error branch, fill the record with 2000102 and, since accept.h says the first failure ends the pass, stop the accepting while good connections may still be queued.

Take a queue whose first connection is aborted and whose second is sound. At present accept4 gives ECONNABORTED, the record receives "accept(...,FIONBIO)|" followed by the number and its text, and the call returns -1. With the new behaviour the same call skips the first connection, accepts the second and returns 0 with the record untouched. If the aborted connection is the only one, the next accept4 gives EAGAIN, and the call ends as it does for any empty queue.

Now take a sound connection for which ccm_msg_alloc returns null. At present the entry is discarded and the call returns -1 with an unpredictable errno. With the new behaviour the entry is still discarded and that connection is still refused, but errno is ENOMEM. The listening channels then sit out kAcceptPauseMs, which is 100 milliseconds, and the connections behind it stay in the queue of the kernel meanwhile.

I put the retry into a small helper, accept_live, which returns either a usable socket or -1 with the errno of accept4. The alternative is to let accept_waiting carry on after such an error. That would contradict accept.h, where the first failure ends the pass, and it would leave a filled error record behind a pass that went well. With the retry below ccm_signal_on_listen, a dead connection appears as a failure only when the bound is reached, and both header descriptions still hold.

The retry needs a bound. If the network is down, every queued connection may fail the same way, and new ones may keep arriving, while all other channels depend on this same thread. I allow 16 lost connections per call: fifteen are passed over, and the sixteenth is reported just as a single one is today. EINTR does not count towards the bound, because it says nothing about a connection and is already retried without limit.

The list of errors has to be chosen with care. I take those that concern the connection or its route, and I leave out EOPNOTSUPP even though the Linux advice names it, because it is also the answer for a socket that cannot accept at all. EBADF and EINVAL also stay out, since they describe the listener. Those are still reported at the first occurrence with the same message number and text.

For errno itself I want one way out of every failure, so fail_accept sets it and returns -1. It must be the last thing that happens, after the clean-up and the trace line, because both may overwrite errno. Saving errno early at each exit would look similar, but it would trust ccm_channel_new_entry and ccm_msg_alloc to leave a meaningful value. Their headers promise an error record and no errno, whereas they do describe their failure as exhausted memory, so ENOMEM is the honest value at those two exits.

The two socket settings are a different case. When ccm_set_nonblocking or ccm_set_linger fails, the trouble is with this one connection, and neither descriptors nor memory are known to be short. I report ECONNABORTED there, since the connection is given up on our side. That value is not among the errors of lacks_resources, so a stale ENOMEM can no longer start a pause that nothing justifies. The 2000102 record that these functions fill still carries the real cause.

The peer address needs a little attention in a loop. accept4 treats its length argument as input and output, so accept_live clears the address and resets the length before every attempt. The caller then reads the address only after a successful accept, and it belongs to the socket that was returned. The trace lines around the call stay where they are, and a skipped connection gets a trace line of its own.

Two comments would otherwise mislead. The one above the pause explains only the case in which the connection stays queued, so it should also cover the memory shortage after the accept, where the connection is refused and the pause protects those behind it. The opening comment of the file mentions a lack of descriptors only, and it should mention memory and the dead connections as well. The headers need no change, as they already describe the behaviour this restores.

Tests should pin down the result of each kind of failure. With a failing message allocation, the call must return -1 with errno ENOMEM, chain nothing, and accept_paused must be true after accept_waiting, with tracing on as well as off. With an accept4 that gives ECONNABORTED once and then a socket, the call must return 0 and leave the record alone. With one that always gives ECONNABORTED, it must stop after 16 attempts and report 2000102. An empty queue must still give EAGAIN with an untouched record.

@@ -1,8 +1,9 @@
 // The accept path of the network thread: a listening channel that is readable has a connection
 // waiting. The accepted socket becomes a new channel, and the processor thread learns of it
 // through a CHANNEL_ACCEPT notice on recvq. Whatever cannot be completed is undone, so that no
-// accepted socket is left open without a channel. The pacing of accepts (how many per pass, the
-// pause after a lack of descriptors) is here too.
+// accepted socket is left open without a channel. A connection that died in the queue is passed
+// over: it is no failure of the listener. The pacing of accepts (how many per pass, the pause
+// after a lack of descriptors or memory) is here too.
 #include "accept.h"
 
 #include <netinet/in.h>
@@ -38,13 +39,60 @@
 
 // When accept() fails for want of descriptors or memory, the connection stays queued and the
 // listening socket stays readable: selecting on it again at once would spin the network thread
-// until a descriptor frees. So listening channels sit out the passes of a short pause (the
-// context's accept_paused_until), while every other channel is served as usual; a pass that
-// destroys a channel ends the pause, as the descriptor it frees may take the next connection.
+// until a descriptor frees. When memory lacks later, for the channel or its notice, the accepted
+// connection is refused, and going on at once would refuse those queued behind it one by one. In
+// both cases listening channels sit out the passes of a short pause (the context's
+// accept_paused_until), while every other channel is served as usual; a pass that destroys a
+// channel ends the pause, as the descriptor it frees may take the next connection.
 constexpr long long kAcceptPauseMs = 100;
 
 bool lacks_resources(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Errors that accept() reports for the connection it was taking, not for the listening socket:
+// the peer gave up, or the network failed it while it was queued. The next one may be sound.
+bool connection_lost(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lost connections that one call meets before it reports the error after all, so that a network
+// failing every connection cannot hold the network thread in the loop.
+constexpr int kMaxLostPerAccept = 16;
+
+// Accepts the first connection queued on `fd` that is not lost and stores its peer address.
+// Returns the socket, or -1 with the errno of accept4 (EAGAIN: no connection is waiting).
+int accept_live(int fd, struct sockaddr_in6* peer) {
+  int lost = 0;
+  for (;;) {
+    memset(peer, 0, sizeof(*peer));
+    socklen_t peer_len = sizeof(*peer);
+    const int s = accept4(fd, reinterpret_cast<struct sockaddr*>(peer), &peer_len, SOCK_CLOEXEC);
+    if (s >= 0) return s;
+    if (errno == EINTR) continue;
+    if (!connection_lost(errno) || ++lost == kMaxLostPerAccept) return -1;
+    QM7_TRACE("%s: connection lost while queued, passed over", __func__);
+  }
+}
+
+// The one way out of a failed accept: leaves `why` in errno, by which the network loop tells a
+// lack of descriptors or memory from other failures, and returns -1. To be called last, as the
+// clean-up and the trace lines before it may change errno.
+int fail_accept(int why) {
+  errno = why;
+  return -1;
 }
 
 }  // namespace
@@ -77,34 +125,27 @@
 int ccm_signal_on_listen(ccm_context_t* ccm, ccm_channel_t* ccmch, ccm_error_t* ccmerr) {
   QM7_TRACE("%s(%s) -->", __func__, qm7::ccm::channel_short(ccmch).c_str());
   struct sockaddr_in6 peer;
-  memset(&peer, 0, sizeof(peer));
-  socklen_t peer_len = sizeof(peer);
   QM7_TRACE("%s:         accept(...) -->", __func__);
-  int s;
-  do {
-    s = accept4(ccmch->s, reinterpret_cast<struct sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
+  const int s = accept_live(ccmch->s, &peer);
   const int err = errno;
   QM7_TRACE("%s:         accept(...) <--", __func__);
   if (s < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
     // The queue is empty (the loop accepts until it is, or the peer gave up before we came):
     // no failure of the listener, so the error record is left alone.
     QM7_TRACE("%s <-- (no connection waiting)", __func__);
-    errno = err;
-    return -1;
+    return fail_accept(err);
   }
   if (s < 0) {
     qm7::ccm::set_error(ccmerr, CCM_MSGNR_SYSCALL, "accept(...,FIONBIO)|%d-%s", err, strerror(err));
     QM7_TRACE("%s <-- (accept error)", __func__);
-    errno = err;  // the network loop tells a lack of descriptors from other failures
-    return -1;
+    return fail_accept(err);
   }
 
   ccm_channel_t* newch = nullptr;
   if (ccm_channel_new_entry(ccm, &newch, ccmerr) != 0) {
     qm7::ccm::close_fd(s);
     QM7_TRACE("%s <-- (unable to allocate new socket entry for LISTEN)", __func__);
-    return -1;
+    return fail_accept(ENOMEM);  // an entry fails only for want of memory
   }
   ccm_address2string(&peer, newch->addr, sizeof(newch->addr));
   newch->s = s;
@@ -114,22 +155,25 @@
   if (ccm_set_nonblocking(ccm, newch, ccmerr) != 0) {
     discard_entry(ccm, newch);
     QM7_TRACE("%s <-- (error set non-blocking mode)", __func__);
-    return -1;
+    // Only this connection is given up, here and below: no lack that calls for a pause. The
+    // cause stands in the error record.
+    return fail_accept(ECONNABORTED);
   }
   if (ccm_set_linger(ccm, newch, 1, 60, ccmerr) != 0) {
     discard_entry(ccm, newch);
     QM7_TRACE("%s <-- (error set linger)", __func__);
-    return -1;
+    return fail_accept(ECONNABORTED);
   }
   qm7::ccm::set_nodelay(newch);
 
   ccm_msg_t* msg = ccm_msg_alloc(ccm, ccmerr);
   if (msg == nullptr) {
     // Without the notice the processor thread would never learn of the channel: refuse the
-    // connection rather than keep a socket nobody serves.
+    // connection rather than keep a socket nobody serves. The lack of memory starts the pause,
+    // so that the connections queued behind it wait instead of being refused in turn.
     discard_entry(ccm, newch);
     QM7_TRACE("%s <-- (msg alloc error, connection refused)", __func__);
-    return -1;
+    return fail_accept(ENOMEM);
   }
   auto* rec = reinterpret_cast<ipcmsg_channel_accept_t*>(msg->msg_start);
   memset(rec, 0, sizeof(*rec));
